The fill-choice tests count the other fills of the 2x2 corner but hardly look at them: in the main-window walks that run until no other fill is left, a walk that gives a wrong fill in place of a right one can pass. Those walks, and the one in the progress window, also start only from an empty corner, so a setter's letter is never checked across a whole walk, and no walk covers a selection. Please check exactly which fills are given, from corners with and without setter's letters and for a selected row or column, and check that each walk undoes step by step.

`cornerFills` tries every letter A, B and C in the four cells of the corner and returns only how many combinations hold four different words. The tests compare that number with `given.size()` and check separately that `given` has no duplicate. Together these checks say that the right number of different corners came out. They do not say that the corners are the right ones.

The empty corner shows the gap. The count there is 30: `b` must differ from `c`, which leaves 54 combinations, and 24 of those still repeat a word. Suppose the walk gave AABB in the middle and left out one valid corner. AABB has rows AA and BB and columns AB and AB, so a word stands twice. The list would still hold 30 different corners, and the main-window test would pass, because `fillProblems` examines only the grid that remains at the end.

So I want `cornerFills` to return the corners themselves, as a `QSet<QByteArray>` of letters in the order a, b, c, d. With the set in hand, a walk can be compared member by member. For the example above, the new check reports that AABB is no fill of the corner and names the one that was never given.

The comparison goes into `walkProblems`, which returns a `QStringList` as `fillProblems` does, so the tests can print it through `QVERIFY2` in the same way. I prefer this to a plain `QCOMPARE` of two sets, which would probably only say that they differ. It also has to work on the list and not on a set built from it, since a repeated fill would vanish in the conversion. An empty result means no repeat, no stranger and no omission, so it implies both of the older checks on size and distinctness.

The second gap is the starting grid. Both complete walks over the corner in the main window begin with `readGridText(kCorner)`, and so does the one in the progress window, so no setter's letter is present in them. A letter typed by the setter must survive every other fill, and the strongest way to check that is to walk to the end with one in place. I replace the optional first row of `cornerFills` with a pattern of four characters, in which a dot accepts any letter. `fitsPattern` from the grid slots header already has these semantics, so I need no matching code of my own.

The same pattern describes the grid to start from. `cornerLayout` writes its letters into the empty corner, and `corner` now gives a dot for a cell without a letter, so the two functions are inverses on these layouts. For filled corners `corner` returns what it returns today. The kept-word test needs only the kept row followed by two dots as its pattern.

I choose three starting corners: the empty one, B in the first cell, and B with A in the opposite cell. With the pattern `B...` there are 10 fills, a third of the 30 by symmetry. With `B..A` there are 4: of the six choices with `b` different from `c`, BABA and BBAA repeat a word. I avoid two letters in one row or column, because they make a full slot, and whether its word counts against the others is a separate question that these tests should not settle by accident.

These corners suit Qt Test's data rows, so the main-window walk and the progress-window walk share them through `addCorners`. The alternative is a loop inside each test, but then one failure would hide the remaining corners, and the application would carry its state from one corner to the next. A data row builds a fresh `TestApp` or `ControllerHarness` every time.

The third gap is the selection. « Autre remplissage » is meant to give every other fill of the last fill's cells, and after « Remplir la sélection » those cells are only the selected ones. Several complete corners can therefore share one selected row, and that row must still be given once. The 30 complete corners reduce to 9 different first rows, because each of the nine words extends to at least one fill. `selectionFills` computes this by copying only the selected letters of each complete fill onto the pattern, so the cells outside keep their dot or their letter.

I also include a selected row above a setter's B, the pattern `...B`. Eight rows are possible there: BB is excluded because the second column would then be BB as well. This case is worth having because the letter that removes a row lies outside the selection. I leave out a letter inside the selection, since the behaviour there would still have to be checked against the controller.

In the selection walk I ask for exactly as many fills as expected and require that no information message appears on the way. One more request must then leave both the grid and the undo count as they are. I do not pin the text of the final message in this case, as it is the grid and the history that matter. After each step the whole grid is compared with `cornerLayout` of the letters just read, so a change to any black square fails too.

Undo deserves the same treatment. Every fill is one step, so after the main-window walk the undo count must have grown by `given.size()`, first fill included. In the kept-word test the first entry is already in the grid when I take the starting count, so the growth is one less there. `undoWalk` then steps back through the list and compares each corner with the one before it. One last undo leads to the starting layout where the test measured from before the fill. The history holds up to 1000 steps, so 30 fills fit easily.

A few details need care while writing. `QCOMPARE` and `QVERIFY2` return from the enclosing function without a value, so they cannot go into `everyOtherFill`, which returns a list; the step counts are therefore checked in the tests, and `undoWalk` is a void function. In the progress-window test the expected set is computed once before the window script, because both the loop and the later undo counts use its size.

What these tests should pin down is the exact set of fills for each starting corner, the cells that must not move, and one undo step per fill. The other checks stay: the captions, the messages, the enabled states and the single progress window. Nothing in the program has to change, because the tests ask only for what « Autre remplissage » already promises.

@@ -53,9 +53,9 @@
 }
 
 // The 2x2 corner's fills with four different words (rows ab, cd; columns ac,
-// bd); with a first row given, only those with it.
-int cornerFills(const QByteArray& firstRow = {}) {
-    int n = 0;
+// bd), each as its letters abcd, that fit a pattern of four ("." for any letter).
+QSet<QByteArray> cornerFills(const QByteArray& pattern) {
+    QSet<QByteArray> fills;
     const QByteArray letters = "ABC";
     for (char a : letters)
         for (char b : letters)
@@ -63,18 +63,58 @@
                 for (char d : letters) {
                     const QList<QByteArray> words{bytes({a, b}), bytes({c, d}), bytes({a, c}),
                                                   bytes({b, d})};
+                    const QByteArray abcd = bytes({a, b, c, d});
                     if (QSet<QByteArray>(words.begin(), words.end()).size() == 4 &&
-                        (firstRow.isEmpty() || words[0] == firstRow))
-                        ++n;
+                        fitsPattern(abcd, pattern))
+                        fills.insert(abcd);
                 }
-    return n;
-}
-
+    return fills;
+}
+
+// The corner's cells, in the order of its letters abcd.
+const Cell kCornerCells[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// The corner's letters abcd, "." for a cell without a letter.
 QByteArray corner(const Grille& g) {
-    return bytes({g.cell(1, 1), g.cell(2, 1), g.cell(1, 2), g.cell(2, 2)});
+    QByteArray letters;
+    for (const Cell& cell : kCornerCells)
+        letters.append(isLetterCell(g.cell(cell)) ? g.cell(cell) : '.');
+    return letters;
 }
 
 const char kCorner[] = "..#####\n..#####\n#######\n#######\n#######\n#######\n#######\n";
+
+// The corner with the letters of a pattern already in it.
+Grille cornerLayout(const QByteArray& pattern) {
+    Grille g = readGridText(kCorner);
+    for (int k = 0; k < 4; ++k)
+        if (isLetterCell(pattern[k]))
+            g.cell(kCornerCells[k]) = pattern[k];
+    return g;
+}
+
+// What the corner may hold once only its cells inside `cells` are filled: the
+// letters there of every complete fill, the other cells as in the pattern.
+QSet<QByteArray> selectionFills(const QByteArray& pattern, const QRect& cells) {
+    QSet<QByteArray> fills;
+    const QSet<QByteArray> complete = cornerFills(pattern);
+    for (const QByteArray& fill : complete) {
+        QByteArray partial = pattern;
+        for (int k = 0; k < 4; ++k)
+            if (cells.contains(kCornerCells[k].col, kCornerCells[k].row))
+                partial[k] = fill[k];
+        fills.insert(partial);
+    }
+    return fills;
+}
+
+// The corners that the walks start from: the setter's letters in place.
+void addCorners() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("empty corner") << QByteArray("....");
+    QTest::newRow("one letter") << QByteArray("B...");
+    QTest::newRow("two letters facing each other") << QByteArray("B..A");
+}
 
 // « Autre remplissage » until the program says none is left: the corners
 // given, in order (the grid as it stands first).
@@ -87,6 +127,32 @@
             given.append(corner(w.grille()));
     }
     return given;
+}
+
+// What is wrong with a walk that should give each expected corner once:
+// the corners given twice, those that are no fill, those never given.
+QStringList walkProblems(const QList<QByteArray>& given, const QSet<QByteArray>& expected) {
+    QStringList problems;
+    QSet<QByteArray> seen;
+    for (const QByteArray& c : given) {
+        if (seen.contains(c))
+            problems.append(QString::fromLatin1(c) + QStringLiteral(" is given twice"));
+        else if (!expected.contains(c))
+            problems.append(QString::fromLatin1(c) + QStringLiteral(" is no fill of the corner"));
+        seen.insert(c);
+    }
+    for (const QByteArray& c : expected)
+        if (!seen.contains(c))
+            problems.append(QString::fromLatin1(c) + QStringLiteral(" is never given"));
+    return problems;
+}
+
+// Takes a walk back from its last corner to its first, one undo for each.
+void undoWalk(TMainForm& w, const QList<QByteArray>& given) {
+    for (int k = int(given.size()) - 2; k >= 0; --k) {
+        trigger(w, "undo");
+        QCOMPARE(corner(w.grille()), given[k]);
+    }
 }
 
 // A fill controller alone on a document holding these words, with this grid.
@@ -141,36 +207,52 @@
 class FillChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void otherFillsNeverRepeatUntilNoneIsLeft_data();
     void otherFillsNeverRepeatUntilNoneIsLeft();
     void keptWordStaysInEveryOtherFill();
     void threeOtherFillsAreThreeUndoableSteps();
     void selectionFillNeverChangesAnotherCell();
+    void otherFillsOfASelectionNeverRepeat_data();
+    void otherFillsOfASelectionNeverRepeat();
+    void progressWindowWalksThroughEveryFill_data();
     void progressWindowWalksThroughEveryFill();
     void progressWindowTakesTheFillOfASearchForBetterWords();
 };
 
+void FillChoiceTest::otherFillsNeverRepeatUntilNoneIsLeft_data() {
+    addCorners();
+}
+
 void FillChoiceTest::otherFillsNeverRepeatUntilNoneIsLeft() {
+    QFETCH(QByteArray, pattern);
     TestApp app;
     TMainForm& w = startWith(app, twoLetterWords());
     QAction* other = child<QAction>(&w, "otherFill");
     QVERIFY(other);
     QCOMPARE(other->text(), QStringLiteral("&Autre remplissage"));
     QVERIFY(!other->isEnabled()); // nothing filled yet
-    setGrid(w, readGridText(kCorner));
+    const Grille layout = cornerLayout(pattern);
+    setGrid(w, layout);
+    const int start = w.document().undoCount();
     runFill(app, w, "fill");
     QVERIFY(other->isEnabled());
 
     const QList<QByteArray> given = everyOtherFill(app, w);
     QCOMPARE(app.fakes.messages.infos, QStringList{"Il n'y a pas d'autre remplissage."});
-    // Every fill of the corner, each once.
-    QCOMPARE(QSet<QByteArray>(given.begin(), given.end()).size(), given.size());
-    QCOMPARE(given.size(), cornerFills());
+    // Every fill of the corner, each once and each as one undo step.
+    const QStringList walk = walkProblems(given, cornerFills(pattern));
+    QVERIFY2(walk.isEmpty(), qPrintable(walk.join('\n')));
+    QCOMPARE(w.document().undoCount(), start + int(given.size()));
     const QList<QByteArray> list = twoLetterWords();
     const QSet<QByteArray> words(list.begin(), list.end());
     // The last one stays when none is left.
     QCOMPARE(corner(w.grille()), given.last());
-    const QStringList problems = fillProblems(readGridText(kCorner), w.grille(), words);
+    const QStringList problems = fillProblems(layout, w.grille(), words);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // Undone one by one, they lead back to the setter's grid.
+    undoWalk(w, given);
+    trigger(w, "undo");
+    QCOMPARE(gridText(w.grille()), gridText(layout));
 }
 
 void FillChoiceTest::keptWordStaysInEveryOtherFill() {
@@ -186,12 +268,15 @@
     QVERIFY(w.StringGrid1->setCurrent(2, 1));
     trigger(w, "keepWord");
     QVERIFY(w.panel0->text().startsWith(QString::fromLatin1(row) + QStringLiteral(" gardé")));
+    const int start = w.document().undoCount(); // the first fill is in the grid already
 
     const QList<QByteArray> given = everyOtherFill(app, w);
     for (const QByteArray& c : given)
         QCOMPARE(c.left(2), row);
-    QCOMPARE(QSet<QByteArray>(given.begin(), given.end()).size(), given.size());
-    QCOMPARE(given.size(), cornerFills(row));
+    const QStringList walk = walkProblems(given, cornerFills(row + ".."));
+    QVERIFY2(walk.isEmpty(), qPrintable(walk.join('\n')));
+    QCOMPARE(w.document().undoCount(), start + int(given.size()) - 1);
+    undoWalk(w, given);
     QVERIFY(given.size() > 1);
 }
 
@@ -306,12 +391,65 @@
     QCOMPARE(w.document().undoCount(), steps);
 }
 
+void FillChoiceTest::otherFillsOfASelectionNeverRepeat_data() {
+    const QRect row(QPoint(1, 1), QPoint(2, 1));
+    const QRect column(QPoint(1, 1), QPoint(1, 2));
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QRect>("cells");
+    QTest::newRow("a row") << QByteArray("....") << row;
+    QTest::newRow("a column") << QByteArray("....") << column;
+    QTest::newRow("a row above a letter") << QByteArray("...B") << row;
+}
+
+// After « Remplir la sélection », the other fills are those of the selected
+// cells: complete fills that differ only elsewhere count as one.
+void FillChoiceTest::otherFillsOfASelectionNeverRepeat() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QRect, cells);
+    TestApp app;
+    TMainForm& w = startWith(app, twoLetterWords());
+    const Grille layout = cornerLayout(pattern);
+    setGrid(w, layout);
+    StringGrid& grid = *w.StringGrid1;
+    grid.selectCells(cells.left(), cells.top(), cells.right(), cells.bottom());
+    QCOMPARE(grid.selection(), cells);
+    const int start = w.document().undoCount();
+
+    const QSet<QByteArray> expected = selectionFills(pattern, cells);
+    QList<QByteArray> given;
+    for (int k = 0; k < expected.size(); ++k) {
+        runFill(app, w, k == 0 ? "fillSelection" : "otherFill");
+        QCOMPARE(app.fakes.messages.infos, QStringList{});
+        given.append(corner(w.grille()));
+        // The black squares are untouched.
+        QCOMPARE(gridText(w.grille()), gridText(cornerLayout(given.last())));
+    }
+    const QStringList walk = walkProblems(given, expected);
+    QVERIFY2(walk.isEmpty(), qPrintable(walk.join('\n')));
+    QCOMPARE(w.document().undoCount(), start + int(given.size()));
+
+    // None is left: the last one stays, and no step is added.
+    runFill(app, w, "otherFill");
+    QCOMPARE(gridText(w.grille()), gridText(cornerLayout(given.last())));
+    QCOMPARE(w.document().undoCount(), start + int(given.size()));
+    undoWalk(w, given);
+    trigger(w, "undo");
+    QCOMPARE(gridText(w.grille()), gridText(layout));
+}
+
+void FillChoiceTest::progressWindowWalksThroughEveryFill_data() {
+    addCorners();
+}
+
 // « Autre remplissage » in the progress window, asked as soon as each search
 // holds a fill: one window for the whole walk, each fill one undo step, every
 // fill of the corner once, then the usual message.
 void FillChoiceTest::progressWindowWalksThroughEveryFill() {
+    QFETCH(QByteArray, pattern);
+    const QSet<QByteArray> fills = cornerFills(pattern);
     ControllerHarness h;
-    startFills(h, twoLetterWords(), readGridText(kCorner));
+    startFills(h, twoLetterWords(), cornerLayout(pattern));
+    const QByteArray before = gridText(h.doc.grille());
     const int start = h.doc.undoCount();
     QList<QByteArray> given;
     h.fakes.modal.settle = false;
@@ -320,7 +458,7 @@
         QVERIFY(window);
         QCOMPARE(window->OtherFillButton->text(), QStringLiteral("&Autre remplissage"));
         QVERIFY(!window->OtherFillButton->isEnabled()); // no fill yet
-        for (int k = 0; k < cornerFills(); ++k) {
+        for (int k = 0; k < fills.size(); ++k) {
             askAnotherFill(h, *window);
             QVERIFY(window->isVisible());
             given.append(corner(h.doc.grille()));
@@ -330,19 +468,22 @@
     h.trigger("fill");
     QCOMPARE(h.fakes.modal.shown, QStringList{"FillProgress"});
     QCOMPARE(h.fakes.messages.infos, QStringList{"Il n'y a pas d'autre remplissage."});
-    QCOMPARE(given.size(), cornerFills());
-    QCOMPARE(QSet<QByteArray>(given.begin(), given.end()).size(), given.size());
-    QCOMPARE(h.doc.undoCount(), start + cornerFills());
+    const QStringList walk = walkProblems(given, fills);
+    QVERIFY2(walk.isEmpty(), qPrintable(walk.join('\n')));
+    QCOMPARE(h.doc.undoCount(), start + int(fills.size()));
     QCOMPARE(corner(h.doc.grille()), given.last());
     // The menu's command knows those fills too: none is left.
     h.trigger("otherFill");
     QCOMPARE(h.fakes.messages.infos.size(), 2);
-    QCOMPARE(h.doc.undoCount(), start + cornerFills());
+    QCOMPARE(h.doc.undoCount(), start + int(fills.size()));
     // Each fill undoes to the one before it.
     for (int k = int(given.size()) - 2; k >= 0; --k) {
         h.doc.undo();
         QCOMPARE(corner(h.doc.grille()), given[k]);
     }
+    // And the first one to the setter's grid.
+    h.doc.undo();
+    QCOMPARE(gridText(h.doc.grille()), before);
 }
 
 // A fill that searches for better words after its first fill: asked in the
